In the band-normalised region, the same rules about a band's x-boundaries are written out in several places. The point test, the rectangle containment test and the rectangle intersection test each work out for themselves whether an x lies inside a band's ranges. The fast path that extends the last band to the right also has its own copy of the check that joins a band with an equal one above it. Please state each of these two rules once, so that they cannot drift apart. Query results and the stored bands must stay exactly as they are.

A band keeps its x-ranges as a sorted list of boundaries in m_xs, taken in pairs. Whether a given x is inside follows from parity: an odd number of boundaries at or left of x means inside. The point form of contains, the rectangle form of contains and the rectangle form of intersects each build the pointers first and last, call std::upper_bound and test the low bit of the distance. The expression has a slightly different shape each time, so a reader has to prove three times that it means the same thing.

The second repetition is in uniteFast. After it extends the last band to the right, it compares that band with the one above, and on a match it lengthens the upper band, truncates m_xs and pops the last band. closeBand exists for the same job: its comment says that merging needs the band above to end exactly at top, and that a merge truncates the boundaries back to xsBegin. Two copies of the normalisation rule are risky, because operator== probably relies on equal sets having equal storage. If only one copy changed, equal regions could compare as different.

For the queries I want one helper that answers both questions the callers ask: is x inside a range, and what is the first boundary to the right of x. The point test needs only the first answer, while the two rectangle tests need both. A helper that returned just the parity would leave the rectangle tests with their own upper_bound call, and one that returned the raw pointer would leave the parity test in every caller. A small struct with inside and next covers all three. The helper takes the vector and two indices rather than a Band, because Band is private to VyRegion and a free function in the anonymous namespace cannot name it.

The one delicate point is the case where no boundary lies to the right of x. In intersects the present code guards the dereference with k != last. In the rectangle form of contains there is no guard, only a comment explaining that an odd count can never leave k at the end of a list stored in pairs. I make next equal to INT_MAX in that case. Both callers only ask whether next is less than e.x1, and no int is greater than INT_MAX, so the comparison is false exactly where the guard made it false. The helper never dereferences the end pointer, whichever caller uses it.

Take a band with boundaries 2, 6, 8, 12 and a rectangle whose half-open x edges are 6 and 9. Today upper_bound for 6 lands on 8 after two boundaries, so the parity is even, but 8 is less than 9 and intersects returns true. With the helper, inside is false and next is 8, and the answer is again true. If the band holds only 2 and 6, the present k equals last and the band does not match; the helper gives next as INT_MAX, and the band does not match either.

Containment works the same way with the opposite test. For boundaries 2 and 6 and a rectangle from x0 3 to x1 7, the count is one and the next boundary is 6, which is less than 7, so both forms return false. With x1 equal to 6 the comparison 6 < 6 is false, so the band covers the rectangle's columns and the scan moves on to y = band.bottom. The strict comparison has to stay strict, because both ends are half-open.

In uniteFast I copy the last band, pop it and pass its top, bottom and begin to closeBand. That function sets xsEnd from the size of m_xs, so it picks up the new end by itself, and the statement last.end += 2 is no longer needed. The copy matters because last is a reference to the element that pop_back destroys. Its end field can be stale after two boundaries are pushed, but it is not passed on. The comment above closeBand speaks of just-pushed boundaries, which is too narrow once a grown band goes through it, so I reword it.

Suppose the upper band covers rows 0 to 10 with boundaries 0, 20, and the last band covers rows 10 to 20 with 0, 10. Adding x from 10 to 20 in the last band's rows turns m_xs into 0, 20, 0, 20. The present block sets the upper bottom to 20, cuts m_xs to two values and pops the last band. The new path pops first and calls closeBand with 10, 20 and 2, which should perform the same merge and leave one band. If the ranges differ, or no band is above, the band should simply go back with its new end.

I considered routing this case through the general local merge instead, but that gives up the cheap path for tiles painted in a row. Popping and re-adding one small struct costs next to nothing, and the vector already has room for it.

Callers such as the dirty-area code in VyScreenWindows.cpp and ScheduleBoard.cpp use only the public operations, whose signatures do not change. Tests should pin down x values exactly on a range start, on a range end and right of the last range, for both rectangle queries. They should also grow a last band until it equals the one above, once by extending a touching range and once across a gap, and compare the result with a region built in a single step.

@@ -80,6 +80,22 @@
     }
 }
 
+// Where an x falls in one band's boundary list.
+struct RangePos {
+    bool inside; // x lies in one of the ranges
+    int next;    // the first boundary right of x, or INT_MAX when there is none
+};
+
+// Locates x among the sorted boundaries xs[begin .. end). With boundaries {2, 6}, x 2 counts one
+// boundary and is inside, while x 6 counts two and is outside, since the ranges are half-open.
+RangePos locate(const std::vector<int>& xs, int begin, int end, int x) {
+    const int* first = xs.data() + begin;
+    const int* last = xs.data() + end;
+    const int* next = std::upper_bound(first, last, x);
+    // Inside exactly when an odd number of boundaries lie at or left of x.
+    return {((next - first) & 1) != 0, next != last ? *next : INT_MAX};
+}
+
 bool sameRanges(const int* a, const int* aEnd, const int* b, const int* bEnd) {
     return (aEnd - a) == (bEnd - b) && std::equal(a, aEnd, b);
 }
@@ -143,12 +159,7 @@
     if (bi == static_cast<int>(m_bands.size()) || m_bands[bi].top > y)
         return false;
     const Band& band = m_bands[bi];
-    // With boundaries {2, 6}, x 2 counts one boundary and is inside, while x 6 counts two and is
-    // outside, since the ranges are half-open.
-    const int* first = m_xs.data() + band.begin;
-    const int* last = m_xs.data() + band.end;
-    // Inside exactly when an odd number of boundaries lie at or left of x.
-    return ((std::upper_bound(first, last, x) - first) & 1) != 0;
+    return locate(m_xs, band.begin, band.end, x).inside;
 }
 
 bool VyRegion::contains(const VyRect& rect) const {
@@ -165,12 +176,9 @@
         const Band& band = m_bands[bi];
         if (band.top > y)
             return false; // a gap between bands
-        const int* first = m_xs.data() + band.begin;
-        const int* last = m_xs.data() + band.end;
-        const int* k = std::upper_bound(first, last, e.x0);
-        // An even count means x0 lies in a gap. Otherwise k is the end of the range holding x0,
-        // and it cannot be last, because each band stores its boundaries in pairs.
-        if (((k - first) & 1) == 0 || *k < e.x1)
+        const RangePos pos = locate(m_xs, band.begin, band.end, e.x0);
+        // When x0 lies in a range, next is the end of that range, which must not fall short of x1.
+        if (!pos.inside || pos.next < e.x1)
             return false;
         y = band.bottom;
         if (y >= e.y1)
@@ -189,12 +197,11 @@
         // can meet it.
         if (band.top >= e.y1)
             return false;
-        const int* first = m_xs.data() + band.begin;
-        const int* last = m_xs.data() + band.end;
-        const int* k = std::upper_bound(first, last, e.x0);
+        const RangePos pos = locate(m_xs, band.begin, band.end, e.x0);
         // Either x0 itself lies in a range, or the next boundary right of x0 is a range start left
-        // of x1, so the rectangle reaches into that range.
-        if (((k - first) & 1) != 0 || (k != last && *k < e.x1))
+        // of x1, so the rectangle reaches into that range. Right of the last range, next is
+        // INT_MAX and the comparison fails.
+        if (pos.inside || pos.next < e.x1)
             return true;
     }
     return false;
@@ -210,8 +217,8 @@
 }
 
 // Merging needs the band above to end exactly at top, so a band separated by a gap stays separate.
-// The just-pushed boundaries sit at the end of m_xs, so a merge only truncates them back to
-// xsBegin.
+// The band's boundaries run from xsBegin to the end of m_xs, whether they were all just pushed or
+// belong to a last band that uniteFast has grown, so a merge only truncates m_xs back to xsBegin.
 void VyRegion::closeBand(int top, int bottom, int xsBegin) {
     const int xsEnd = static_cast<int>(m_xs.size());
     if (xsBegin == xsEnd)
@@ -376,19 +383,12 @@
         } else {
             m_xs.push_back(x0);
             m_xs.push_back(x1);
-            last.end += 2;
         }
-        if (m_bands.size() >= 2) {
-            // The grown band may now equal the one above it.
-            Band& above = m_bands[m_bands.size() - 2];
-            if (above.bottom == last.top &&
-                sameRanges(m_xs.data() + above.begin, m_xs.data() + above.end,
-                           m_xs.data() + last.begin, m_xs.data() + last.end)) {
-                above.bottom = last.bottom;
-                m_xs.resize(static_cast<size_t>(last.begin));
-                m_bands.pop_back();
-            }
-        }
+        // The grown band may now equal the one above it, so it is taken off and closed again;
+        // closeBand finds its new end from the size of m_xs.
+        const Band grown = last;
+        m_bands.pop_back();
+        closeBand(grown.top, grown.bottom, grown.begin);
         return true;
     }
     return false;
